generator_speed prints how each generator compares with cat, but its exit status says nothing about the result: a generator ten times slower than cat still ends in success. A script that should catch a slowdown has to parse the printed table.

Please accept an optional `--max-ratio <ratio>` before the run count. When a program's ratio is above that limit, it should be named on standard error after the measurements, and the exit status should be 3, distinct from a failed run (1) and bad usage (2). One slow program must not stop the others from being measured. Without the option, nothing changes.

The program exists to answer one question, how long a generator takes against cat, and the answer is the ratio near the end of the line that Compare prints. That ratio goes into `std::printf` as `g / c` and is then lost. Compare returns true whatever the value is, and main turns that true into exit status 0. A person reading the output learns something, but a script that only looks at the exit status does not.

Take a run such as `generator_speed 21 ./squares`, and suppose the medians come out as 3.2 ms for the generator and 2.0 ms for cat. Today the line says `ratio 1.60` and the process exits with 0. With medians of 20 ms and 2 ms it says `ratio 10.00` and also exits with 0. To tell these apart, a caller must cut the number out of a formatted line, which also ties it to that format.

The ratio is the right figure to put a limit on. The header comment explains that alternating runs share whatever the machine is doing, so the ratio is steadier than either wall time. A limit in milliseconds would depend on the machine, whereas a limit on the ratio can be written into a script and keep roughly the same meaning elsewhere. So the option is `--max-ratio`, and it takes one number.

I put the option before `<runs>` because everything after the run count is a program name. An option accepted further along would compete with those names. The leading position is also free today: main reads `argv[1]` with `std::atoi`, which gives 0 for the text `--max-ratio`, and a count below 1 leads to the usage message and status 2. No command line that works now can therefore change its meaning.

Compare has to hand the ratio back. Making it return false for a slow program would be the shortest route, but it would be wrong for two reasons. False already means that a run failed or that its output changed, and the loop in main stops at the first false. One slow generator would then hide the figures of all those after it, although the measurement itself worked. So the return value keeps its meaning, and the ratio travels through an extra `double* ratio` argument, in the same way that `ReadFile` gets its `text` pointer. It is written only when the comparison succeeds.

In main, each successful comparison is checked with `ratio > options.max_ratio`, and a program above the limit is put in a list. The messages come after the loop, so they stand together at the end and are easy to find when many programs are named. The comparison is strict: a limit of 1.5 allows a ratio of exactly 1.5, which is how I read a maximum.

When no limit is given, `max_ratio` is `HUGE_VAL`. No ratio is greater than that, so the check needs no separate flag and no special value that every reader has to remember. Using 0 for the missing limit would have needed a second condition beside the comparison, and forgetting that condition would report every program as too slow.

The limit deserves stricter parsing than the run count gets. `std::atof` would turn a typing error such as `1,5` into 1 without complaint and `fast` into 0, and the result would be a verdict against a limit nobody asked for. `ParseRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. Thus `1.5` passes, while `1,5`, `1.5x`, an empty argument, `nan`, `inf` and `-1` all lead to the usage message and status 2. The run count still goes through `std::atoi`, because changing what it accepts is a different matter.

The exit status needs a value of its own. Status 1 already covers a failed comparison or a failed `mkdtemp`, and 2 covers bad usage. A script will want to treat "the generator is slow" differently from "the generator is broken", so a ratio above the limit gives 3. If an earlier program is too slow and a later one fails to run, both facts hold. In that case the slow one is still named on standard error, but the status is 1, because the measurements are incomplete.

Rounding can make a verdict look odd. The table prints the ratio with `%.2f`, so a ratio of 1.504 appears as `1.50` and would seem to meet a limit of 1.5. The message therefore prints four decimals, `1.5040`, next to the limit. I leave the table line as it is, since somebody may already be reading it by machine.

With the first example and `generator_speed --max-ratio 1.5 21 ./squares`, the present code prints the usage line and returns 2. Afterwards, the same medians print the same table line with `ratio 1.60`, then a message on standard error that `./squares` has ratio 1.6000, above the limit 1.5, and the status is 3. With `--max-ratio 2` there is no message and the status is 0.

Tests cannot rely on exact timings, but extreme limits make the outcome predictable. A limit of 0.000001 should give status 3 with two working programs and still print two table lines, which shows that the loop goes on. A limit of 1000000 should give 0, and so should the plain form without the option. The malformed limits above should give 2, as should `--max-ratio 1.5 21` with no program after it. The order of precedence is also worth pinning down: a tiny limit, a working program and then a missing one should give 1.

@@ -2,7 +2,10 @@
 // many times, alternating with `cat` of its own output, each with standard output a regular
 // file, and the medians of the wall times and their ratio are printed. Alternating runs share
 // whatever the machine is doing at the time, so the ratio is steadier than either figure.
-//   generator_speed <runs> <program>...
+//   generator_speed [--max-ratio <ratio>] <runs> <program>...
+// With --max-ratio, the programs whose ratio is above the limit are named on standard error once
+// the measuring is over. The exit status is 0 when all went well, 1 when something failed to run
+// or a program changed its output, 2 for bad usage, and 3 when only the limit was exceeded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +67,9 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Times one generator against cat; returns false when a run failed or changed its output.
-bool Compare(const std::string& program, int runs, const std::string& dir) {
+// Times one generator against cat and stores the ratio of the medians in `ratio`; returns false,
+// leaving `ratio` alone, when a run failed or changed its output.
+bool Compare(const std::string& program, int runs, const std::string& dir, double* ratio) {
   const std::string reference = dir + "/reference";
   const std::string out = dir + "/out";
   std::string expected, got;
@@ -93,15 +98,52 @@
   std::printf("%-9s %7zu bytes  generator %.3f ms  cat %.3f ms  ratio %.2f  (medians of %d)\n",
               name != nullptr ? name + 1 : program.c_str(), expected.size(), g * 1e3, c * 1e3,
               g / c, runs);
+  *ratio = g / c;
   return true;
+}
+
+// What the command line asks for.
+struct Options {
+  double max_ratio = HUGE_VAL;  // no ratio is above this unless a limit is given
+  int runs = 0;
+  std::vector<std::string> programs;
+};
+
+// A program whose ratio came out above the limit.
+struct Excess {
+  std::string program;
+  double ratio;
+};
+
+// Returns false unless the whole of `text` is a finite number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Returns false when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--max-ratio") == 0) {
+    if (next + 1 >= argc || !ParseRatio(argv[next + 1], &options->max_ratio)) return false;
+    next += 2;
+  }
+  if (argc - next < 2) return false;
+  options->runs = std::atoi(argv[next]);
+  options->programs.assign(argv + next + 1, argv + argc);
+  return options->runs >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: generator_speed <runs> <program>...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: generator_speed [--max-ratio <ratio>] <runs> <program>...\n");
     return 2;
   }
   char pattern[] = "/tmp/korrin-speed-XXXXXX";
@@ -111,9 +153,21 @@
     return 1;
   }
   bool ok = true;
-  for (int i = 2; ok && i < argc; ++i) ok = Compare(argv[i], runs, dir);
+  std::vector<Excess> over_limit;
+  for (const std::string& program : options.programs) {
+    double ratio = 0;
+    ok = Compare(program, options.runs, dir, &ratio);
+    if (!ok) break;
+    // A slow program is still a good measurement, so the rest are measured too.
+    if (ratio > options.max_ratio) over_limit.push_back({program, ratio});
+  }
   std::remove((std::string(dir) + "/reference").c_str());
   std::remove((std::string(dir) + "/out").c_str());
   rmdir(dir);
-  return ok ? 0 : 1;
+  for (const Excess& excess : over_limit) {
+    std::fprintf(stderr, "generator_speed: %s has ratio %.4f, above the limit %g\n",
+                 excess.program.c_str(), excess.ratio, options.max_ratio);
+  }
+  if (!ok) return 1;
+  return over_limit.empty() ? 0 : 3;
 }
